read_file copies every library file through a 64 KiB stack buffer into a string that grows piece by piece. It also reads just over 4 MiB of an oversized file before refusing it. The size of a regular file is known beforehand, so please use it. When the unread part is already past the limit, answer too large without reading any content, even where a read would have failed. Otherwise, read straight into the returned text with no intermediate copy. Pipes, files that report no size and files that grow meanwhile must still be read correctly under the same limit.

read_file learns the size of its input only by consuming it. Each pass of the loop reads up to 65536 bytes into the local array buffer and then appends them to text. Every byte is therefore written twice, and text has to grow as the appends go on, which usually means several reallocations that each copy what is already held. None of this is wrong, but it is avoidable work for a regular file, because the kernel can report the size before the first read.

The oversized case is the more awkward one. Take a file of 10,000,000 bytes whose reads fill the buffer. The present loop does 64 reads of 65536 bytes, reaches 4194304, asks for one byte more, receives it, leaves the loop with 4194305 bytes and returns code::too_large. All of that content is read and stored only to be thrown away. With the size taken first, the same file gives the same code after an fstat and an lseek, and no read happens at all.

An accepted file shows the other half. For 3,000,000 bytes with full reads, the present code needs 45 reads of 65536 bytes, one of 50880 bytes and a last one that returns 0, with an append after each of the first 46. In the new version the string starts at 3,000,001 bytes. If the kernel delivers everything at once, one read fills 3,000,000 of them, and a second read asks for the one remaining byte and gets 0. The string is then cut to 3,000,000 bytes, so the caller gets the same text.

I take the size in a small helper, bytes_ahead, and count from the descriptor's current position instead of from the start of the file. The function receives an open descriptor, and today it reads from wherever that descriptor stands. Both app/library_files/library_files.cpp and the fuzz target hand one over, and I do not want to assume that it is always at offset zero. If a file of 5,000,000 bytes is positioned at 4,000,000, only 1,000,000 bytes remain and the text must still be accepted. Comparing st_size alone with kMaxFile would refuse it.

The helper returns nothing when fstat fails, when the descriptor is not a regular file, when lseek fails, or when no bytes appear to remain. The last case matters because some virtual files report a size of 0 and still deliver content, so a zero must not be taken as proof of an empty file. In all these cases the read loop decides, as it does now. A bad descriptor still ends in code::read_failed, because read itself fails on it.

The simpler alternative is to call reserve with the known size and keep the buffer and the append. That removes the reallocations but keeps the second copy and the 64 KiB array on the stack. Another option is to enlarge the string by a fixed step before every read and shrink it afterwards. With short reads, for example from a pipe, that would zero the same stretch of memory again and again. I prefer to let text be the whole room and to count the received bytes in held, so that each part of the room is zeroed once and the string is trimmed once at the end.

The recorded size can only be a starting point for the room, since the file may change between fstat and the last read. If it shrinks, read returns 0 earlier and held is simply smaller. If it grows, the extra byte of room is filled, held equals text.size(), and the room is enlarged before the next read. A zero-length request therefore never reaches read, which is important because its result of 0 would look like the end of the file.

The limit keeps its exact meaning. The room is never larger than kMaxFile + 1, which is 4194305 bytes. At exactly 4194304 bytes held, one byte of room is left or is added, and a result of 0 means that the text fits. If that byte arrives, the room is full, held is greater than kMaxFile, and the answer is code::too_large. For input without a known size, the room starts at 65536 bytes and doubles up to 4194304, and the last growth goes to 4194305 instead of doubling. I use std::clamp for this, so that a tiny recorded size does not lead to a series of tiny steps when the file has grown.

One visible difference remains. A regular file with more than 4194304 bytes ahead now gives code::too_large even if reading it would have failed, for instance through a descriptor opened only for writing; today that case gives code::read_failed. I accept this because both answers refuse the file, and the size is true regardless of whether the content is readable. A file at or below the limit that cannot be read keeps code::read_failed.

The EINTR handling stays as it is: the continue repeats the request, because held has not moved. The early return does not need its own file.reset(), since the existing read_failed return already leaves closing to the UniqueFd parameter. The UTF-8 check must come after the trim. Unused zero bytes are valid UTF-8, so leaving them in would not fail the check; they would silently end up in the returned text.

Tests should pin down regular files of 4194304 and 4194305 bytes, the first accepted and the second refused, and the same two lengths through a pipe. I also want an oversized file whose descriptor stands close enough to the end for the rest to fit, and an empty file that gives an empty text. A pipe carrying exactly 65536 bytes covers the point where the first room is full just as the input ends. In each accepted case the test should compare the whole text including its length, because that is what would expose a missing trim.

@@ -1,17 +1,22 @@
 /*
  * Checks library file text in both directions and writes it to disk. Outgoing text is walked by
- * the JSON parser without building a value, incoming text is read under a size cap and tested as
- * UTF-8 only, and a write is handed to an atomic replace. The functions share no state and do not
+ * the JSON parser without building a value. Incoming text is refused unread when the file's
+ * recorded size is past the cap; otherwise it is read straight into the returned string under the
+ * same cap and tested as UTF-8 only. A write is handed to an atomic replace. The public functions
+ * share no state and do not
  * call one another, so write_file stores whatever bytes it is given and a caller wanting JSON must
  * run is_json_value first.
  */
 #include "library_files/file_text.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kestrovan/support/atomic_file.hpp"
 #include "kestrovan/support/strict_json.hpp"
@@ -46,6 +51,20 @@
     int depth_ = 0;
 };
 
+// The room a read starts with when the file does not tell its size.
+constexpr std::size_t kFirstRoom = 65536;
+
+// How many bytes a regular file holds past the descriptor's position. Nothing for a pipe or a
+// device, and nothing when no bytes seem to be left: some virtual files report a size of 0 and
+// deliver content all the same, so only reading can tell.
+std::optional<std::uint64_t> bytes_ahead(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || info.st_size <= position) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
 }  // namespace
 
 bool is_json_value(std::string_view text) {
@@ -78,21 +97,31 @@
 }
 
 support::Result<std::string> read_file(support::UniqueFd file) {
-    std::string text;
-    char buffer[65536];
-    while (text.size() <= kMaxFile) {
-        // With exactly 4194304 bytes held, this asks for one byte more: end of file then means the
-        // text fits, while a byte received makes it too large without reading the rest.
-        const std::size_t want = std::min(sizeof buffer, kMaxFile + 1 - text.size());
-        ssize_t got = ::read(file.get(), buffer, want);
+    const std::optional<std::uint64_t> ahead = bytes_ahead(file.get());
+    // A size past the cap settles the answer, so none of the content is read.
+    if (ahead && *ahead > kMaxFile) return support::fail(code::too_large);
+    // `text` is the room that the reads fill, `held` the part of it that holds content. The byte
+    // of room past the recorded size is for the read that meets the end of the file.
+    std::string text(ahead ? static_cast<std::size_t>(*ahead) + 1 : kFirstRoom, '\0');
+    std::size_t held = 0;
+    while (true) {
+        if (held == text.size()) {
+            // The room ends one byte past the cap: end of file before that byte means the text
+            // fits, while receiving it makes the text too large without reading the rest.
+            if (held > kMaxFile) return support::fail(code::too_large);
+            // The size was unknown, or the file has grown since it was taken.
+            text.resize(std::clamp(held * 2, kFirstRoom, kMaxFile + 1));
+        }
+        const ssize_t got = ::read(file.get(), text.data() + held, text.size() - held);
         // A signal interrupted the read before it delivered data, so the same request is repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return support::fail(code::read_failed);
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        held += static_cast<std::size_t>(got);
     }
     file.reset();
-    if (text.size() > kMaxFile) return support::fail(code::too_large);
+    // Drops the unused room, which would otherwise pass the check below as NUL characters.
+    text.resize(held);
     if (!support::is_valid_utf8(text)) return support::fail(code::invalid);
     return text;
 }
